Saving to a path that is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old contents, so anyone who opens that file directly goes on reading stale data, and the link is lost.

A save through a link, or a chain of links, should update the file at the end and leave the links in place, even if that file does not exist yet. If the links loop or the save fails for another reason, report the failure and leave the links alone. The error should also name the file reached. Saves to ordinary paths must behave as they do today.

`WriteFileAtomically` derives everything from `file` as the caller passes it. The folder is `file.parent_path()`, the temporary name is built from `file.filename()`, and the last step before the folder is synced is `::rename(temporary.data(), file.c_str())`. POSIX `rename` does not follow a symbolic link in its final component. It replaces the directory entry itself, so when `file` is a link, the link is what gets replaced.

The permissions step shows that this is not deliberate. It calls `::stat(file.c_str(), &old)`, which does follow links, so the mode comes from the file behind the link while the rename discards the link in front of it. The comment there says that a saved model keeps the permissions of the file it replaces, but with a link the file whose mode is copied is not replaced at all. The two calls disagree about which file is being saved.

Take `models/current.json` as a link holding `v3/plant.json`. Today the temporary file is `models/.current.json.saving-XXXXXX` with a random suffix, and the rename turns `models/current.json` into a regular file. `models/v3/plant.json` keeps the old contents, and the function still returns true. With the links followed first, the target is `models/v3/plant.json`, the temporary file is created in `models/v3`, and the rename replaces `plant.json` while `current.json` remains a link.

The remedy is to work out the real target once, before anything is created, and to use that one path for the folder, the temporary name, the mode and the rename. Resolving only at the rename would be shorter, but the temporary file would then sit beside the link. The target may be on another file system, where `rename` fails with `EXDEV`. Opening the target and writing into it directly would also keep the link, but it would give up the atomic replacement that this function exists to provide.

I considered `std::filesystem::canonical`, but it requires the whole path to exist, and a link may well be created before the model it names. `weakly_canonical` accepts missing parts, but it rewrites ordinary paths too, and those should reach the system calls exactly as they do now. So `FollowLinks` walks the chain itself with `is_symlink` and `read_symlink`. A relative link has to be read from the folder that holds it, and `target.parent_path() / next` style joining does that; when the link is absolute, `operator/` discards the left side, so no separate branch is needed. I do not normalise `..` in the text, because the system resolves it correctly even when a parent folder is itself a link.

A loop needs a limit. I allow 40 links, which matches what Linux does, and report `ELOOP` beyond that. For a link `a` that points to `a`, today's rename simply overwrites the link and succeeds. Under the new code the save fails with the step "following the link" and the system's reason for `ELOOP`. That is a visible difference, but a loop leads to no file, and silently destroying the link is the behaviour being corrected. A link to a folder changes in a similar way: today the link is overwritten, whereas afterwards the rename onto the folder is refused, and the existing branch removes the temporary file.

Two other outcomes follow from writing beside the target. If the target's folder is missing or not writable, `mkstemp` fails there, even though the folder holding the link might have accepted a file. An error that names only the link would then send the user to the wrong folder, so `fail` adds the resolved path when it differs from `file`. `FollowLinks` assigns its result only on success, so a loop is reported under the caller's path and not under some point halfway round. For a path that is not a link, `target` equals `file` and the message keeps its present text.

`is_symlink` with an error code returns false when the path is missing or cannot be examined. That is what I want for a new file. For a path with an unusable parent, it leaves the failure to `mkstemp`, which reports it today. If a link is recognised but cannot be read, the save stops, because continuing would overwrite it. The call needs `std::error_code`, so `<system_error>` is included directly.

Tests should save through a relative link, an absolute link and a two-link chain, then check that each link is still a link and that the final file has the new contents and its old mode. A dangling link whose folder exists should produce the file at its target. A self-referencing link should return false, remain a link and leave no temporary file behind. A save to an ordinary path in a missing folder should keep its present error text. The header describes the temporary file as sitting in the folder of `file`; for a link, that now has to be read as the file the link leads to.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,32 @@
   return true;
 }
 
+/// How many symbolic links a save follows before it takes them for a loop; Linux allows as many.
+constexpr int MaxLinks = 40;
+
+/// Replaces `file` by the path at the end of its symbolic links; a path that is no link stays as it is.
+/// The last path need not exist, as a link may be made before the model it names. On failure `file`
+/// is unchanged.
+bool FollowLinks(std::filesystem::path& file, int& code) {
+  std::filesystem::path target = file;
+  std::error_code failure;
+  for (int followed = 0; std::filesystem::is_symlink(target, failure); ++followed) {
+    if (followed == MaxLinks) {
+      code = ELOOP;
+      return false;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) {
+      code = failure.value();
+      return false;
+    }
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  file = target;
+  return true;
+}
+
 /// Makes the rename durable; a folder that cannot be synced does not undo a save that is done.
 void SyncFolder(const std::filesystem::path& folder) {
   int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,15 +70,25 @@
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& contents, std::string& error) {
-  std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  std::string pattern = (folder / ("." + file.filename().string() + ".saving-XXXXXX")).string();
+  // A rename over a symbolic link would replace the link itself, so the save goes to the file that
+  // the link leads to. Without a link, `target` is `file`.
+  std::filesystem::path target = file;
+
+  auto fail = [&](const char* step, int code) {
+    std::string name = file.string();
+    if (target != file) name += " (a link to " + target.string() + ")";
+    error = name + ": cannot save (" + step + ": " + Reason(code) + "); the old file is unchanged";
+    return false;
+  };
+
+  int linkCode = 0;
+  if (!FollowLinks(target, linkCode)) return fail("following the link", linkCode);
+
+  // The temporary file is made beside the target, because a rename cannot cross file systems.
+  std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  std::string pattern = (folder / ("." + target.filename().string() + ".saving-XXXXXX")).string();
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
-
-  auto fail = [&](const char* step, int code) {
-    error = file.string() + ": cannot save (" + step + ": " + Reason(code) + "); the old file is unchanged";
-    return false;
-  };
 
   int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return fail("creating a temporary file", errno);
@@ -63,7 +100,7 @@
 
   // A saved model keeps the permissions of the file it replaces; a new one is readable by all.
   struct stat old {};
-  mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   if (::fchmod(descriptor, mode) != 0) return discard("setting permissions", errno);
 
   int code = 0;
@@ -74,7 +111,7 @@
     ::unlink(temporary.data());
     return fail("closing", code);
   }
-  if (::rename(temporary.data(), file.c_str()) != 0) {
+  if (::rename(temporary.data(), target.c_str()) != 0) {
     code = errno;
     ::unlink(temporary.data());
     return fail("renaming over the old file", code);
